Some display checks in the LoopProgress tests cannot catch the faults they are there for. The Esc test looks at the bar and label once, after both the logged and the quiet cancel, so a cancel that leaves the display standing can go unnoticed. The poll test claims that polling leaves the display alone, yet it starts from an untouched panel and ignores the label. The hour-long interval test ignores the label too. Make these three tests fail when the bar or the label is wrong, without changing the program or weakening what they check today.

The clearest fault is in escStopsTheLoopAtThePollThatSeesIt. It calls reportCancel twice on the same Progress, first with logging and then with logCancel false, and reads panel.PBar() and panel.PLabel() only after the second call. No loop runs between the two calls, so the quiet cancel meets a display that the first one has already reset. The final 0 and empty label therefore show that at least one of the two calls clears, but not which one.

Take a reportCancel that clears only when it also logs. Under the present lines the first call leaves the bar at 0 with an empty label, the second call leaves them as they are, and the test passes. If the display is filled again to 10 and "10" before the quiet call, the same faulty reportCancel leaves 10 and "10" behind, and the check for 0 and "" fails. The opposite fault, where only the quiet form clears, is also hidden today, and a check straight after the first call exposes it.

The poll test has a related weakness. Its name says the poll leaves the display, but the only evidence is that progressHistory is empty, and that records bar values alone. A poll() that emptied or rewrote the label would pass. Looking at the label is not enough on its own, because on a fresh panel it is already empty, so a poll that empties it would look harmless. The display needs a recognisable value first. Calling show(1, 2) gives 50 and "50", and it is the documented way to display without reading the key, so the scripted Esc at read 3 still falls on the third poll.

With that start, a poll() that sets the label to "" passes under the present lines and fails under the new ones, since the label has to read "50" afterwards. The history expectation changes from empty to exactly one entry, 50, which is just as strict: any bar value written by a poll would add a second entry. I also pin keyboard.reads at 0 after show() and at 3 after the three polls, so the test shows that putting up the display does not shift the script. The hourly Progress shares the panel, so its thousand polls have to leave 50 and "50" as well.

For the refill in the Esc test I run the loop again rather than build a second fixture. The scripted key stays down once escAtRead is reached, so the second run(p, 10) sees Esc at its first step and returns 0. That step is 10 %, while the first run stopped at 30 %, so the percent is new whether or not begin() forgets the last one. The zero interval means no waiting is involved. I also check 30 and "30" before the first cancel, because step() is documented to show the percent at which it reads the key, and this proves that there is something to clear.

The hour-long interval test already fixes the bar through its history of two zeros, but says nothing of the label. The documented begin() sets the label to "0", and the one update that gets through is also 0 %, so "0" is the right text after 100000 steps. An empty label, or the "100" of an update that slipped through to the label only, would then be caught.

All of these places ask the same question about two values, so I put it into the fixture as one predicate that returns a testing::AssertionResult. Repeated pairs of EXPECT_EQ would work too, but the pair is what gets half forgotten, as the poll test shows. A void helper with the expectations inside would report its own line instead of the caller's. With EXPECT_TRUE around the predicate the failure points at the test, and the message carries the actual bar and label.

Nothing in the program has to change, because every new expectation follows from the comments in model/progress.h and from the scripted keyboard. The status and log expectations of both recorders stay as they are. The final check for 0 and an empty label stays in substance and now applies to the quiet cancel by itself. The comment in the poll test has to mention the label as well as the bar, since both are now checked.

@@ -37,6 +37,14 @@
 struct LoopProgress : ::testing::Test {
     testsupport::RecorderPanel panel;
     testsupport::ScriptedKeyboard keyboard;
+    // Whether the bar stands at `percent` and the label reads `label`; a failure prints both.
+    ::testing::AssertionResult shows(int percent, const std::string& label) const
+    {
+        if (panel.PBar() == percent && panel.PLabel() == label)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar is " << panel.PBar() << ", the label \"" << panel.PLabel() << "\"";
+    }
     // Passes of a loop over `total` items until step() says Esc.
     int run(model::Progress& p, int total)
     {
@@ -75,6 +83,8 @@
     EXPECT_EQ(run(p, 100000), 100000);
     EXPECT_EQ(keyboard.reads, 1); // the first percent only
     EXPECT_EQ(panel.progressHistory, (std::vector<int>{0, 0}));
+    // The label is held back with the bar: it still reads "0", not a later percent.
+    EXPECT_TRUE(shows(0, "0"));
 }
 
 TEST_F(LoopProgress, escStopsTheLoopAtThePollThatSeesIt)
@@ -84,35 +94,50 @@
     keyboard.escAtRead = 3;
     model::Progress p(&panel, &keyboard, std::chrono::milliseconds(0));
     EXPECT_EQ(run(p, 10), 2);
+    // Step 3 shows its 30 % although it sees Esc, so the cancel has a display to clear.
+    EXPECT_TRUE(shows(30, "30"));
     model::Recorder out;
     // reportCancel sets the status "Ready", logs "Cancel" unless passed false, and leaves the bar
     // at 0 with an empty label.
     model::reportCancel(out, p);
     EXPECT_EQ(out.statuses(), std::vector<std::string>{"Ready"});
     EXPECT_EQ(out.logs(), std::vector<std::string>{"Cancel"});
+    EXPECT_TRUE(shows(0, ""));
+    // A second loop fills the display again, so that the quiet cancel has to clear it itself. Esc
+    // stays down, so the loop stops at its first step, 10 %.
+    EXPECT_EQ(run(p, 10), 0);
+    EXPECT_TRUE(shows(10, "10"));
     model::Recorder quiet; // the readers of "Get Data" stop without a word
     model::reportCancel(quiet, p, false);
     EXPECT_EQ(quiet.statuses(), std::vector<std::string>{"Ready"});
     EXPECT_TRUE(quiet.logs().empty());
-    EXPECT_EQ(panel.PBar(), 0);
-    EXPECT_EQ(panel.PLabel(), "");
+    EXPECT_TRUE(shows(0, ""));
 }
 
 TEST_F(LoopProgress, aPollReadsTheKeyOncePerIntervalAndLeavesTheDisplay)
 {
     model::Progress every(&panel, &keyboard, std::chrono::milliseconds(0));
     keyboard.escAtRead = 3;
-    // poll() reads the key at every call when the interval is zero. It never records a bar value.
+    // show() puts 50 % on the display without reading the key, so that a poll which changed or
+    // emptied the bar or the label would be noticed.
+    every.show(1, 2);
+    EXPECT_EQ(keyboard.reads, 0);
+    EXPECT_TRUE(shows(50, "50"));
+    // poll() reads the key at every call when the interval is zero. It sets neither the bar nor
+    // the label.
     EXPECT_FALSE(every.poll());
     EXPECT_FALSE(every.poll());
     EXPECT_TRUE(every.poll());
-    EXPECT_TRUE(panel.progressHistory.empty());
+    EXPECT_EQ(keyboard.reads, 3);
+    EXPECT_EQ(panel.progressHistory, std::vector<int>{50}); // show() alone
+    EXPECT_TRUE(shows(50, "50"));
 
     testsupport::ScriptedKeyboard slow;
     model::Progress hourly(&panel, &slow, std::chrono::hours(1));
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(hourly.poll());
     EXPECT_EQ(slow.reads, 1);
+    EXPECT_TRUE(shows(50, "50"));
     // A Progress without a keyboard always answers false.
     EXPECT_FALSE(model::Progress(&panel, nullptr).poll());
 }
